When a command or a long option is mistyped, zorbel says what is wrong and then prints a whole usage text. It does not say which name was probably meant, so the user has to search that text for a one-letter slip. For a mistyped command, or a long option such as `--sumary`, please name the closest existing command or option on a line of its own before the usage, if one is close enough to be a likely misspelling. The existing first line, the usage text and exit status 2 should stay as they are, because scripts may depend on them.

A mistake on the command line ends in reportUsageError, which writes "zorbel: ", the message, an empty line and then a help text, and returns kExitUsage. If no command was recognised and a leftover word exists, main passes "unknown command '...'" with the first leftover word. In other cases of misuse found by the parser, main passes error.what(). Neither route compares the word the user typed with the names that exist, although the CLI::App object holds both.

The comment in main already gives the typical case, "zorbel fram x.h5". Today the user reads "zorbel: unknown command 'fram'", then an empty line, then the tool's help. The correct name is probably somewhere in that help, but the user has to find it. A mistyped option is harder to spot, because the help is then that of a command with its own options, and the wrong and right spellings may differ by one letter.

I keep the first line exactly as it is and print the suggestion as a second line that also starts with "zorbel: ". SeriesOpenError already puts a cause on a line of its own after that prefix, so the form is familiar in this tool. Appending the suggestion to the message would be shorter, but it would change a line that a script or a test may compare in full. A separate line before the empty line leaves the first line, the usage and the status untouched.

The suggestion therefore becomes a third parameter of reportUsageError, with an empty string as its default. The call in runGuarded, which handles a UsageError thrown while a command runs, passes two arguments and should go on printing what it prints now. Those errors concern values such as frame numbers and ranges, for which a list of known names is no help. With an empty hint, the output consists of the same characters as before, although it is written by more than one statement.

To decide what is close, I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Plain edit distance counts a swap as two slips, which is a poor fit for short command names. With the swap counted once, "ifno" is one slip from "info"; without it, the distance is two, which is half of the word. A comparison by common prefix is simpler, but it fails when the slip is in the first letters, as it is here.

A limit is needed as well, because some name is always the nearest, and a wild guess is worse than no guess. I allow one slip for each three characters of the known name, so a name of four or five characters tolerates one slip and a name of seven tolerates two. The limit uses the length of the known name, not of the typed word, so a long file name given in place of a command does not earn a larger allowance. If two names are equally near, the first one in the list wins, which makes the result predictable.

With "zorbel fram x.h5", the distance from "fram" to "frame" is 1, and three times 1 is not more than the 5 characters of "frame". The new output is "zorbel: unknown command 'fram'", then "zorbel: did you mean 'frame'?", then the empty line and the help as before. With "zorbel plot x.h5", none of the commands I know of is within one slip of "plot" or within two of it for the longer names. The hint is then empty, and the user sees what is printed today.

The names must come from the parser and not from a second list in this code. For commands, I ask the app for its subcommands through the overload that takes a filter, since the overload without arguments returns only those recognised on the command line. A command that is added later then takes part in suggestions without further work. For options, I collect the long names of the app itself and of the recognised command. The tool's own options probably may also stand after the command, so both sets are valid candidates there.

The mistyped option itself comes from app.remaining(true), which returns the words the parser could not place, including those kept by a recognised command. I consider only words that start with "--" and cut off an attached value at the equals sign, so "--blak=5" is compared as "blak". The dashes are left out of the comparison, because two characters that always match would only loosen the limit. Short options have a single letter, and guessing between single letters has no value.

The parser may report a different mistake first. If a user types "zorbel stats --sumary" and leaves out the master file, the message is probably about the missing file, and a bare "did you mean '--summary'?" under it would be confusing. For that reason the option hint names the word it refers to: "option '--sumary' is not known; did you mean '--summary'?". This line makes sense under any message. StatsOptions has a summary field, and I take its option to be called --summary.

A leftover word that begins with "--" can also be the first one when no command is recognised. For "zorbel --verison", the present code calls "--verison" an unknown command. I leave that first line alone, but main chooses the option hint for such a word, so the second line calls it an option and offers "--version", which is one swap away. If I always searched the commands in this branch, the most useful candidate would be missed.

One odd case needs a guard. After a bare "--", the parser treats what follows as positional, so a correctly spelled "--log" can end up among the leftover words. Without a check, the hint would suggest "--log" for "--log". I therefore drop a suggestion that equals the typed name. A bare "--" needs no special treatment, because its name is empty and the distance to any known name is that name's whole length, which always exceeds the limit.

The cost does not matter, since the search runs only after a parse error and fills one small table for each known name. I keep the full table instead of two or three rolling rows, because the swap rule looks two rows back and the plain form is easier to check. The new code needs `<algorithm>` for std::min, `<cstddef>` for size_t and `<vector>` for the lists. The string method starts_with requires C++20, which ModuleLoader.h already requires for its defaulted comparison.

A test should run the tool and check standard error and the status. "zorbel fram x.h5" should give the unchanged first line, the hint for 'frame' directly after it, and status 2. A word far from every command should give no line with "did you mean". For options, one case with an attached value and one with the master file missing would pin down the cut at the equals sign and the self-contained wording. A UsageError raised by a running command, for example for a bad frame number, should still be followed directly by the empty line and the usage.

@@ -3,10 +3,13 @@
 // the structural details come from the same reader the module is built on.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -22,6 +25,9 @@
 // codes that runCommand, runGuarded and reportUsageError hand back to main.
 constexpr const char* kExitStatus =
     "Exit status: 0 success, 1 failure (the module's lines and codes are shown), 2 usage error.";
+// How alike a mistyped word and a known name must be for the name to be suggested: one slip is
+// allowed for each this many characters of the name.
+constexpr size_t kCharactersPerSlip = 3;
 
 // What the command line asks for, filled in by the parser.
 struct CommandLine {
@@ -134,8 +140,78 @@
   return kExitOk;
 }
 
-// The mistake, then the usage of the command it concerns (or of the tool).
-int reportUsageError(const CLI::App& app, const std::string& message) {
+// The number of slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The known name most like word (the first of equals), or empty when none is close enough to be
+// what was meant.
+std::string closestName(const std::string& word, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(word, name);
+    if (distance * kCharactersPerSlip > name.size()) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// A hint for a word that stands where a command should; empty when no command is like it.
+std::string suggestCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> known;
+  // With a filter, all the commands defined; without one, only those on the command line.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    known.push_back(command->get_name());
+  const std::string closest = closestName(word, known);
+  return closest.empty() ? std::string() : "did you mean '" + closest + "'?";
+}
+
+// A hint for the first long option that the parser could not place and that is like one of the
+// tool's or of the recognised command's; empty when there is none. It names the word it is about,
+// because the parser's message may be about another mistake.
+std::string suggestOption(const CLI::App& app) {
+  std::vector<std::string> known;
+  const auto addNames = [&known](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options())
+      known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+  };
+  addNames(app);
+  for (const CLI::App* command : app.get_subcommands()) addNames(*command);
+
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);  // without an attached value
+    const std::string closest = closestName(name, known);
+    // A known option can be left over too, after a bare "--"; its spelling is not the mistake.
+    if (!closest.empty() && closest != name)
+      return "option '--" + name + "' is not known; did you mean '--" + closest + "'?";
+  }
+  return std::string();
+}
+
+// The mistake, the hint on a line of its own (when there is one), then the usage of the command
+// the mistake concerns (or of the tool).
+int reportUsageError(const CLI::App& app, const std::string& message, const std::string& hint = std::string()) {
   // Holds the commands that were recognised on the command line, not all those defined. It is
   // empty when the mistake came before any command; otherwise passing the tool's name to help
   // makes the usage line read "zorbel frame ..." rather than "frame ...".
@@ -143,8 +219,9 @@
   // Sends out what the command has already printed, so that the message follows it when both
   // streams go to the same place.
   std::cout.flush();
-  std::cerr << "zorbel: " << message << "\n\n"
-            << (commands.empty() ? app.help() : commands.front()->help(app.get_name()));
+  std::cerr << "zorbel: " << message << "\n";
+  if (!hint.empty()) std::cerr << "zorbel: " << hint << "\n";
+  std::cerr << "\n" << (commands.empty() ? app.help() : commands.front()->help(app.get_name()));
   return kExitUsage;
 }
 
@@ -182,9 +259,13 @@
     // With no command recognised, the parser's own error may only say that a command is required.
     // Naming the first leftover word is more useful: "zorbel fram x.h5" gives "unknown command
     // 'fram'".
-    if (app.get_subcommands().empty() && !app.remaining().empty())
-      return reportUsageError(app, "unknown command '" + app.remaining().front() + "'");
-    return reportUsageError(app, error.what());
+    if (app.get_subcommands().empty() && !app.remaining().empty()) {
+      const std::string word = app.remaining().front();
+      // The leftover word can be a mistyped option, as in "zorbel --verison".
+      const std::string hint = word.starts_with("--") ? suggestOption(app) : suggestCommand(app, word);
+      return reportUsageError(app, "unknown command '" + word + "'", hint);
+    }
+    return reportUsageError(app, error.what(), suggestOption(app));
   }
   // Reached only after a parse without errors; the status of the command, or of its failure,
   // becomes that of the process.
